When SetViewport or SetScissor is given a negative width or height, GL rejects the call and keeps the previous rectangle. The next draw is then clipped or placed by a stale area. A negative size should mean an empty area, sent to GL as a size of 0 and without raising a GL error. Position and sizes of 0 or more must behave as they do today.

SetViewport and SetScissor both pass their four arguments unchanged to Change, which stores them in m_aViewport or m_aScissor, and then to glViewport or glScissor. GL does not accept a negative width or height: it raises GL_INVALID_VALUE and leaves its current rectangle in place. The cache therefore records a rectangle that GL never took, and drawing continues with the old one. For a scissor this is the worst outcome, because a clip area that has shrunk past nothing ends up letting through whatever the previous area allowed.

Take a scissor of (0, 0, 640, 480) in force, followed by SetScissor(0, 0, 100, -20). At present Change sees a difference and stores {0, 0, 100, -20}, glScissor fails, and the 640 by 480 box still applies. With the size floored at 0, the cache holds {0, 0, 100, 0}, glScissor accepts the same values, and no fragment passes the scissor test. There is a second, smaller fault. Both cached rectangles start as four -1 values to mean unknown, so a first SetScissor(-1, -1, -1, -1) compares equal and sends nothing at all. After flooring it becomes {-1, -1, 0, 0}, which differs from the marker and reaches GL.

I want the correction to happen before the comparison, not just in the GL call. If only the arguments of glScissor were floored, the cache would still hold the negative size, so heights of -20 and 0 would count as different and cost a redundant call, and the clash with the -1 marker would remain. Skipping the GL call for a negative size is no better, since the old rectangle would stay in force. One small helper beside Forget can build the corrected rectangle, and both setters can then compare, store and send that same array, so the cache and the GL call cannot disagree.

Flooring could also be left to the callers. The device already limits its scissor width to 0 or more, but it passes the row count as a separately computed value, and whether that can go negative still has to be checked there. The rule comes from GL and applies to any caller, so the setters are the right place for it. I leave x and y alone, because GL accepts a negative corner and moving it would shift a legitimate rectangle. I also do not treat a negative size as a flipped rectangle, since nothing in these setters suggests that meaning.

Any rectangle with sizes of 0 or more gives the same array and the same GL arguments as before. The one other visible difference is that a negative size no longer leaves GL_INVALID_VALUE behind. A test should set a valid rectangle, then one with a negative width and one with a negative height, and read back GL_SCISSOR_BOX and GL_VIEWPORT to find 0 in the matching position. It should also cover the four -1 values as the first call on a fresh GlState, and a negative corner that comes back unchanged.

@@ -31,6 +31,15 @@
     if (rValue == uName) {
         rValue = uAfter;
     }
+}
+
+// The rectangle in a form that GL accepts. GL answers a negative width or height with
+// GL_INVALID_VALUE and keeps the rectangle it has, so a negative size becomes 0: an empty area
+// instead of a stale one. The corner may be negative and is left alone. With no negative size, the
+// result also never equals the four -1 values that mark a rectangle as unknown.
+std::array<GLint, 4> ToGlRect(GLint iX, GLint iY, GLsizei iWidth, GLsizei iHeight)
+{
+    return {iX, iY, iWidth < 0 ? 0 : iWidth, iHeight < 0 ? 0 : iHeight};
 }
 
 } // namespace
@@ -74,8 +83,10 @@
 
 void GlState::SetViewport(GLint iX, GLint iY, GLsizei iWidth, GLsizei iHeight)
 {
-    if (Change(m_aViewport, {iX, iY, iWidth, iHeight})) {
-        glViewport(iX, iY, iWidth, iHeight);
+    // The cache and GL get the same corrected rectangle, so the two cannot disagree.
+    const std::array<GLint, 4> aRect = ToGlRect(iX, iY, iWidth, iHeight);
+    if (Change(m_aViewport, aRect)) {
+        glViewport(aRect[0], aRect[1], aRect[2], aRect[3]);
     }
 }
 
@@ -88,8 +99,10 @@
 
 void GlState::SetScissor(GLint iX, GLint iY, GLsizei iWidth, GLsizei iHeight)
 {
-    if (Change(m_aScissor, {iX, iY, iWidth, iHeight})) {
-        glScissor(iX, iY, iWidth, iHeight);
+    // An empty rectangle clips everything away, where a rejected one would leave the last clip on.
+    const std::array<GLint, 4> aRect = ToGlRect(iX, iY, iWidth, iHeight);
+    if (Change(m_aScissor, aRect)) {
+        glScissor(aRect[0], aRect[1], aRect[2], aRect[3]);
     }
 }
 
